The report writer's tests check sheet text and placeholders mostly against fixed numbers, so little ties that text to the rows and columns SheetGeometry computes. If the two drift apart, data, count formulas or the lister line could land in the wrong row unnoticed. Please add direct checks of the geometry's rows and columns. Also check that the head block, data cells, count ranges, blank rows and lister line agree with it, and that placeholders resolve correctly on a sheet with head lines. The comment on fixed-cell numbers gives the wrong value for rows; correct it too.

The sheet writer depends on two descriptions of the same sheet. One is the pasted text: a head block, data lines, and a tail block that ends with the lister line. The other is SheetGeometry, which turns the number of head lines, report rows, count rows and so on into row and column numbers. The text is only right if both descriptions agree on where each part sits, so that agreement deserves checks of its own.

The present checks compare text with literal text. The single-row CountLine check passes the letters AB and the rows 5 and 5 by hand. The TailBlock check for an attachment table expects an empty string. The DataLine checks compare whole lines. These are good checks of the strings, but none of them would notice if SheetGeometry placed the same part one row lower than the text does.

The formula checks do use a geometry, but a narrow one. There "=row()" becomes "=5()", and since the first data row is H + 5, that sheet has no head lines. A placeholder that ignored head lines would still give 5 there. I want the same placeholders resolved on a sheet where the first data row is something else.

The comment above the FixedCellNumber checks is also wrong. It says that rows resolves to 20 before the arithmetic, yet the check under it expects "rows-1" to give 20, so rows itself must be 21. That is the total row, because a fixed cell counts from the table's last row. In a formula, by contrast, rows means the last data row. The comment blurs exactly the distinction a reader needs, so I correct it to 21 and say why.

I start with two small sheets that the checks can share. fullSheet has every part: one head line, one foot line, five report rows, row numbers, three columns, a total row, a count row, two expression rows and two blank rows. headedSheet has two head lines, four report rows and three columns, with nothing else around the table. Between them they cover a table with and without a number column, and with and without a total row.

Sharing these sheets is better than setting the fields again in each test. The point is that the head, the tail, the count ranges and the placeholders describe one sheet, and that is clearest when they all read the same one. Both are returned by value, so a test can change its copy without affecting another test.

The direct geometry test is a table of cases in the same style as the other tables. For headedSheet the caption row is 6, the data runs from row 7 to row 10, the table also ends at row 10, and the lister row is 11. For fullSheet the captions are in row 5, the data runs from 6 to 10, the total row is 11 and the lister row is 18. I write the expected numbers out instead of repeating the sums, because a test that copies the arithmetic would repeat its mistakes too.

Two further cases cover the small end and a mixed sheet. A sheet with one row and one column has its first and last data row both at 5, which guards against an error of one in either bound. Three count rows on a table without a total row put the lister line in row 14, while the table still ends in row 10. A case with no report rows is not useful, since the writer reports that as a failure instead of building a table.

A second geometry test increases the foot lines, count rows, expression rows and blank rows one at a time. Each must move the lister row by exactly one and leave the first data row and the last table row alone. A pointer to member keeps this to one loop, and the case name in the failure message says which part was miscounted. This catches a forgotten term more precisely than the single total of 18 does.

For the head I count the line ends in the block instead of comparing its text again. With two head lines the block has six rows: the title, two empty rows, h1, h2 and the captions. Six matches the caption row, so data pasted after the block begins in row 7. For the columns I split a data line at the tabs: the sheet columns are 1-based and the split list is 0-based, hence the subtraction of one. The value y is in column 1 without a running number, and z is in column 3 when a number comes first.

The count formula is where a wrong column would do quiet damage, because countif over a neighbouring column still returns a plausible number. I therefore build its arguments from the geometry. Report column 1 of fullSheet gives C6:C10, and the same report column of headedSheet gives B7:B10. The letters come from columnLetters, which maps 1 to A, so I include its header directly and do not rely on another header bringing it in.

The tail needs some care, because blank rows before the lister line end with a lone carriage return while the other rows end with CR LF. Counting only CR LF pairs would miss the blank rows. Counting carriage returns covers both. The fullSheet tail has seven of them: the total row, the count row, two expression rows, the foot line and two blank rows. The block starts in row 11, so the lister text stands in row 18, which is the lister row. I also let BlankRowCount produce the two blank rows from "rows+5", as 5 - 1 - 1 - 1, so that this number is tied in as well.

For the placeholders under head lines, "=D#-E#+sum(D$row:D$rows)+cols" must become "=D7-E7+sum(D$7:D$10)+3" on headedSheet. Fixed cells there give 10 for "rows", 13 for "rows+3", 2 for "cols-1" and 6 for "row-1", which is the caption row. On fullSheet the formula stops at row 10 while the fixed cell's rows is 11, and these two checks side by side pin the difference that the corrected comment now states.

I expect all of these checks to hold with the program as it stands, because each number follows from the geometry's sums, the documented placeholder rules or text that a present check already pins. The present checks stay as they are. I keep to report text and numbers and do not build a workbook, because these tests are meant for logic that runs without a server, and whether the cells of a finished sheet match is a separate question.

@@ -6,6 +6,7 @@
 #include "reports/reportjob.h"
 #include "reports/sheetformulas.h"
 #include "reports/sheettext.h"
+#include "workbook/cellref.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using report::SheetGeometry;
+
+// A sheet with every part. The data is in rows 6 to 10, the total in row 11 and the lister line in
+// row 18; the running number takes column A.
+SheetGeometry fullSheet() {
+    SheetGeometry g;
+    g.H = 1; // head lines
+    g.F = 1; // foot lines
+    g.N = 5; // report rows
+    g.S = 1; // row numbers
+    g.C = 3; // columns
+    g.T = 1; // total row
+    g.K = 1; // count rows
+    g.E = 2; // expression rows
+    g.B = 2; // blank rows
+    return g;
+}
+
+// A sheet with two head lines and nothing else around its table: the data is in rows 7 to 10 and
+// columns A to C.
+SheetGeometry headedSheet() {
+    SheetGeometry g;
+    g.H = 2;
+    g.N = 4;
+    g.C = 3;
+    return g;
+}
 
 // One merge entry. field names the key of the entry it depends on, and is empty for independent
 // entries.
@@ -93,6 +120,57 @@
         EXPECT_EQ(runsOf(c.entries, c.rows), c.expected) << c.name;
 }
 
+// Rows and columns count from 1. firstColumn is the sheet column of report column 0, which comes
+// after the running number when there is one.
+TEST(SheetGeometry, RowsAndColumnsOfEachPart) {
+    SheetGeometry single; // one data row of one column
+    single.N = 1;
+    single.C = 1;
+    SheetGeometry counted = headedSheet(); // count rows directly below the data
+    counted.K = 3;
+    const struct {
+        const char* name;
+        SheetGeometry g;
+        int captionRow, firstDataRow, lastDataRow, lastRow, listerRow, lastColumn, firstColumn;
+    } cases[] = {
+        {"one row and one column", single, 4, 5, 5, 5, 6, 1, 1},
+        {"head lines only", headedSheet(), 6, 7, 10, 10, 11, 3, 1},
+        {"count rows without a total row", counted, 6, 7, 10, 10, 14, 3, 1},
+        {"every part", fullSheet(), 5, 6, 10, 11, 18, 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.g.captionRow(), c.captionRow) << c.name;
+        EXPECT_EQ(c.g.firstDataRow(), c.firstDataRow) << c.name;
+        EXPECT_EQ(c.g.lastDataRow(), c.lastDataRow) << c.name;
+        EXPECT_EQ(c.g.lastRow(), c.lastRow) << c.name;
+        EXPECT_EQ(c.g.listerRow(), c.listerRow) << c.name;
+        EXPECT_EQ(c.g.lastColumn(), c.lastColumn) << c.name;
+        EXPECT_EQ(c.g.sheetColumn(0), c.firstColumn) << c.name;
+    }
+}
+
+// One more row between the table and the lister line moves that line down by one and leaves the
+// table where it is.
+TEST(SheetGeometry, PartsBelowTheTableMoveTheListerLine) {
+    const struct {
+        const char* name;
+        int SheetGeometry::*part;
+    } cases[] = {
+        {"foot lines", &SheetGeometry::F},
+        {"count rows", &SheetGeometry::K},
+        {"expression rows", &SheetGeometry::E},
+        {"blank rows", &SheetGeometry::B},
+    };
+    const SheetGeometry before = fullSheet();
+    for (const auto& c : cases) {
+        SheetGeometry after = before;
+        after.*c.part += 1;
+        EXPECT_EQ(after.listerRow(), before.listerRow() + 1) << c.name;
+        EXPECT_EQ(after.firstDataRow(), before.firstDataRow()) << c.name;
+        EXPECT_EQ(after.lastRow(), before.lastRow()) << c.name;
+    }
+}
+
 // A given title has its lines joined by a space. An empty title, including one that is only \r\n,
 // falls back to the second argument followed by the third. The final true argument gives an empty
 // line in every case.
@@ -123,6 +201,17 @@
     EXPECT_EQ(line, QStringLiteral("3\tx\t\t\r\n"));
     report::DataLine(line, 0, {QStringLiteral("y")});
     EXPECT_EQ(line, QStringLiteral("y\t\r\n"));
+    // Each value stands in its sheet column: the first one without a running number, else one
+    // further to the right.
+    EXPECT_EQ(line.split(u'\t').at(headedSheet().sheetColumn(0) - 1), QStringLiteral("y"));
+    report::DataLine(line, 3, {QStringLiteral("x"), QStringLiteral("z")});
+    EXPECT_EQ(line.split(u'\t').at(fullSheet().sheetColumn(1) - 1), QStringLiteral("z"));
+    // The head block ends with the caption row, so what is pasted after it starts in the first
+    // data row.
+    const QString head = report::HeadBlock(
+        QStringLiteral("T"), {QStringLiteral("h1"), QStringLiteral("h2")}, QStringLiteral("c\t"));
+    EXPECT_EQ(head.count(QStringLiteral("\r\n")), headedSheet().captionRow());
+    EXPECT_EQ(head.count(QStringLiteral("\r\n")) + 1, headedSheet().firstDataRow());
 }
 
 TEST(SheetText, CountLineCountsEachValueOfTheColumn) {
@@ -134,6 +223,16 @@
     // value text empty before x.
     EXPECT_EQ(report::CountLine(QStringLiteral("n:"), QStringLiteral("AB"), 5, 5, {QString()}),
               QStringLiteral("=\"n:x\"&countif(AB5:AB5,\"\")"));
+    // Report column 1 is sheet column C after a running number and B without one; the range covers
+    // the data rows and leaves out the total row.
+    const SheetGeometry full = fullSheet();
+    EXPECT_EQ(report::CountLine(QStringLiteral("n:"), columnLetters(full.sheetColumn(1)),
+                                full.firstDataRow(), full.lastDataRow(), {QStringLiteral("A")}),
+              QStringLiteral("=\"n:Ax\"&countif(C6:C10,\"A\")"));
+    const SheetGeometry headed = headedSheet();
+    EXPECT_EQ(report::CountLine(QStringLiteral("n:"), columnLetters(headed.sheetColumn(1)),
+                                headed.firstDataRow(), headed.lastDataRow(), {QStringLiteral("A")}),
+              QStringLiteral("=\"n:Ax\"&countif(B7:B10,\"A\")"));
 }
 
 // The English and Chinese labels differ in their spacing. The seconds are dropped, so 14:07:31
@@ -150,6 +249,14 @@
     // With no totals, no blank rows and no fixed lines, the block is empty even though a lister
     // text L is given.
     EXPECT_EQ(report::TailBlock(false, {}, 0, {}, true, 3, QStringLiteral("L")), QString());
+    // The block starts below the last data row and each \r in it ends one row, with or without \n,
+    // so the lister text stands in the lister row. The blank rows are 5 - F - T - 1.
+    const SheetGeometry full = fullSheet();
+    const int blankRows = report::BlankRowCount({QStringLiteral("rows+5")}, full.F, full.T, full.K);
+    EXPECT_EQ(blankRows, full.B);
+    const QString tail = report::TailBlock(true, {QStringLiteral("=1")}, full.E, {QStringLiteral("f")},
+                                           false, blankRows, QStringLiteral("L"));
+    EXPECT_EQ(full.lastDataRow() + 1 + tail.count(u'\r'), full.listerRow());
 }
 
 // The largest offset counts: rows+4 and rows+6 give 6. Otherwise the offset minus F, T and K is
@@ -183,8 +290,9 @@
               QStringLiteral("=D5-E5+sum(D$5:D$20)+6"));
     // a formula's lowercase row() is taken for the placeholder, as written
     EXPECT_EQ(report::FillFormulaPlaceholders(QStringLiteral("=row()"), g), QStringLiteral("=5()"));
-    // A plain sum of numbers is evaluated, and the rows, cols and row placeholders resolve to 20,
-    // 6 and 5 before the arithmetic. A column letter throws.
+    // A plain sum of numbers is evaluated, and the rows, cols and row placeholders resolve to 21,
+    // 6 and 5 before the arithmetic: for a fixed cell, rows is the table's last row, here the total
+    // row. A column letter throws.
     EXPECT_EQ(report::FixedCellNumber(QStringLiteral("21+2"), g), 23);
     EXPECT_EQ(report::FixedCellNumber(QStringLiteral("rows-1"), g), 20);
     EXPECT_EQ(report::FixedCellNumber(QStringLiteral("cols"), g), 6);
@@ -201,5 +309,21 @@
               QStringLiteral("=v0^"));
 }
 
+// Head lines move the first and last row down; without row numbers cols is the number of columns.
+TEST(SheetFormulas, PlaceholdersUnderHeadLines) {
+    const SheetGeometry headed = headedSheet();
+    EXPECT_EQ(report::FillFormulaPlaceholders(QStringLiteral("=D#-E#+sum(D$row:D$rows)+cols"), headed),
+              QStringLiteral("=D7-E7+sum(D$7:D$10)+3"));
+    EXPECT_EQ(report::FixedCellNumber(QStringLiteral("rows"), headed), 10);
+    EXPECT_EQ(report::FixedCellNumber(QStringLiteral("rows+3"), headed), 13);
+    EXPECT_EQ(report::FixedCellNumber(QStringLiteral("cols-1"), headed), 2);
+    EXPECT_EQ(report::FixedCellNumber(QStringLiteral("row-1"), headed), headed.captionRow());
+    // With a total row, rows is the last data row in a formula and the total row in a fixed cell.
+    const SheetGeometry full = fullSheet();
+    EXPECT_EQ(report::FillFormulaPlaceholders(QStringLiteral("=sum(D$row:D$rows)"), full),
+              QStringLiteral("=sum(D$6:D$10)"));
+    EXPECT_EQ(report::FixedCellNumber(QStringLiteral("rows"), full), 11);
+}
+
 } // namespace
 } // namespace qadrex
